A physics object with a circle collision shape shows the "Image scale for physics object using circle collision should not vary across axes" error when its instance is mirrored on one axis, for example with scales of -1 and 1. At -2 and 2 the body also keeps its unscaled radius. Mirroring does not distort a circle, so these instances should get a correctly scaled body without an error.

The circle branch reads the radius from the second shape point, converts it to world units with `s`, and then decides whether the image scale can be applied. It decides with `std::fabs(ys - xs) < 0.0001f`, which compares the signed scales. The following line multiplies by `std::fabs(xs)`, so mirroring was clearly considered, but only for the case where both axes carry the same sign. When just one axis is negative, the signed difference is large although the circle is not stretched at all, and the code falls into the branch meant for ellipses.

Take a point x of 16 and a world scale of 0.1, which give a radius of 1.6. With `xs` = -2 and `ys` = 2 the difference is 4, so today the error is shown and the radius stays 1.6. Comparing sizes gives a difference of 0 and a factor of 2, so the radius becomes 3.2 and no error is shown. With -1 and 1 the radius is 1.6 either way, but today the error appears for a body that is perfectly correct. That pair is probably the most common one in practice, because flipping a sprite horizontally is the usual way to make it face the other direction.

I want the comparison and the resulting factor to come from the same two absolute values, so that they cannot disagree about sign again. A small file-local helper, `CircleImageFactor`, does this: it returns true with the common size of the scales, or false when the sizes differ. Silencing the error for opposite signs alone would not be enough, because the -2 and 2 body would still be too small. Taking the larger or the average size for unequal axes would be a different policy. A real stretch cannot be expressed by `SetCircleShape`, so the existing error and the unscaled radius remain right there.

The tolerance stays at 0.0001. Any pair accepted by the signed comparison is also accepted by the one on sizes, because the sizes never lie further apart than the signed values do. Scales of 2 and 2, or -2 and -2, therefore still give a factor of 2. Scales of 2 and 1, or -2 and 1, still count as a stretch. I keep the test written as "less than", so a NaN scale still fails it and reaches the error branch. Two zero scales still give a radius of 0, which is a separate matter from mirroring.

Tests already rebuild bodies through `Physics_RebuildInstanceBody`, so the new cases can go the same way. They should pin down that -2 and 2, and also 2 and -2, give the same radius as 2 and 2 without an error, and that -1 and 1 is silent. A case with -2 and 1 should confirm that a mirrored image which is also stretched still shows the message and keeps the unscaled radius.

@@ -69,6 +69,21 @@
     Physics_CreateInstanceBody(world, instance);
 }
 
+// The one factor a circle's radius takes from the image scale. Only the sizes of the two scales
+// count, because a circle mirrored on either axis, or on both, is still the same circle: -2 and 2
+// give 2. False, with the factor left alone, when the sizes differ.
+static bool CircleImageFactor(float xs, float ys, float* factor)
+{
+    float sizeX = std::fabs(xs), sizeY = std::fabs(ys);
+    // Written so that a NaN scale fails the test as well.
+    if (std::fabs(sizeY - sizeX) < 0.0001f)
+    {
+        *factor = sizeX;
+        return true;
+    }
+    return false;
+}
+
 // Expects the instance to have no body yet, which Physics_RebuildInstanceBody ensures. Otherwise
 // AddFixtureToInstance would add the new shape to the body already there.
 void Physics_CreateInstanceBody(CPhysicsWorld* world, CInstance* instance)
@@ -93,15 +108,16 @@
     if (obj->m_Shape == 0)
     {
         // The radius goes from pixels to world units: 16 at a scale of 0.1 gives 1.6, and an image
-        // scale of 2 on both axes makes it 3.2. A mirrored image still needs a positive radius,
-        // hence the fabs.
+        // scale of 2 on both axes makes it 3.2. Mirroring makes no difference: -2 and 2 also give
+        // 3.2.
         float radius = obj->m_Points[1].x * s;
-        if (std::fabs(ys - xs) < 0.0001f)
-            radius *= std::fabs(xs);
+        float factor = 1.0f;
+        if (CircleImageFactor(xs, ys, &factor))
+            radius *= factor;
         else
         {
-            // A stretched circle would be an ellipse, which SetCircleShape cannot express. The
-            // error is shown and the body is still made, with the radius unscaled.
+            // Scales of different sizes would make an ellipse, which SetCircleShape cannot
+            // express. The error is shown and the body is still made, with the radius unscaled.
             std::snprintf(text, sizeof text,
                           "Image scale for physics object using circle collision should not vary across axes: %s\n",
                           name);
